The threaded modelling tests work out the memory budget by hand in two places and repeat the one-thread reference run in two places. The copies have already drifted. The byte-comparison test reads sepmax before the call is filled in, so its "rounds of 3" and "mode 1" limits come out too small for what their labels promise. State the budget arithmetic and the modelling run once each, and make those limits count the real sepmax. Keep the existing checks and the expected wavenumber counts, so that each labelled budget tests the case it names.

Two tests here need to know how the memory budget is made up. The wavenumber-count test writes out fixed, P, F, V and J from plain numbers, and the byte-comparison test writes out fixed, P and J again from the survey line, plus a first0 that repeats the F and V terms inline. These are the same formulas with different inputs, and nothing keeps them in step.

They are in fact not in step. In the byte-comparison test, fixed ends with 2 * iss * l.call.sepmax, but at that point the line's call has not been prepared. The first l.prepare comes later, inside the loop over thread counts. A fresh FwdCall has sepmax 0, and smallline probably does nothing to change that, so the whole term is zero when the limits are computed.

The effect is easy to put in numbers. For a line of 16 electrodes with a sepmax of 15, the missing term is 2 * 16 * 15 = 480 bytes. The "rounds of 3" limit is fixed + first0 + 2 * more + 1, which leaves a single byte to spare, so it ends up 479 bytes below what two further wavenumbers need. The count test says what happens there: one byte short of two more gives 2, not 3.

The "mode 1" limit has the same one-byte margin, fixed + P + J + 1, so it also falls below its threshold and the call takes a more disk-bound mode. The byte comparison still passes, because the results should be identical in every mode. That is why the slip is quiet: the test checks something true, but not the case its label names.

I could patch only the sepmax expression, but the duplicated arithmetic is what let the slip in, and the next change to the accounting would have to be made twice again. I prefer one function, callbytes, that takes the counts and returns the parts as a small struct. Both tests then build their limits from it, and the sepmax is an explicit argument that each caller has to supply.

Looking at how the letters are used, F and V never appear apart. Each sum that has one has the other, so I fold them into a single factor member holding 8 * maxlnz + 8 * (nn + 1). The remaining parts are fields, jacobian and fixed. Three short members, mode0, mode1 and mode2, give the sums for the first wavenumber with the Jacobian, which makes the table rows read like their labels.

The count test must come out exactly as before. With nx 40, nz 10, iss 12, maxlnz 9000, mdata 50 and nblocks 30, nn is 400, so P is 19200, F is 72000, V is 3208 and J is 6000. The old sum P + F + V + J is 100408, and mode0 gives fields 19200 plus factor 75208 plus jacobian 6000, which is also 100408. fixed is 8000 + 8020 + 192 = 16212 both ways, so the expected counts stand.

I deliberately keep the literal 8 and 4 in callbytes and do not take the sizes from the program's own constants. The count test pins the accounting from outside, and an expectation computed from the constants under test would follow them when they change. For the same reason the withfields formula stays spelled out beside its comment and is not derived from the struct.

In the byte-comparison test, I prepare the call once before computing anything and read nx, nz, iss, sepmax, mdata and nblocks from it. prepare works out sepmax from the data, so the budget uses the same number the modelling receives. Calling prepare early is harmless, because it rebuilds the whole call each time and every run prepares it again with its own jacreq. An alternative is to compute sepmax separately from the data, but then there would be a second source for a value that the call already carries.

The other repetition is the run itself. The comparison loop sets the threads, clears appres, removes the old JacobianFile, prepares, models and reads the file, and it also has a branch that stores the references when threads is 1. The allocation sweep has its own shorter version of the same reference run. I move this into a fixture member, model, which fills a Results with the values and the Jacobian bytes. The one-thread run then stands before the loop over 2 and 8 threads, and the branch disappears along with the comparison of the reference against itself.

How a failure is reported matters here. Today a non-zero result from calresis ends the test through ASSERT_EQ. A gtest assertion of that kind only works in a function returning void, and it leaves only that function. So model is void with an output parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed reference run still stops the test before anything is compared with empty vectors. Returning the results by value would force me to weaken the check to an EXPECT.

The size check on the reference Jacobian stays in the comparison test, next to the reference it guards: with jacreq 1 it must be 4 bytes for each datum and block, and with jacreq 0 it must be empty. The checks that jacreq comes back unchanged and that no work file remains move into model, so they still apply to each of the 1, 2 and 8 thread runs. The sweep's reference run gains both. It should pass them, since the "plenty" budget already asks the same of a one-thread run with the Jacobian, probably under the same ample limit.

The thread count needs a little care. The guard object inside model puts the count back to its default when the run ends, and the sweep then sets 3 threads for its own calls, just as it does now after the inner block closes. In the comparison test, memlimit can be set once per budget instead of once per thread count, because the limit is the same for all three runs of a row.

What remains to confirm by running is that the corrected limits behave as their names say. They grow by the sepmax term and nothing else, so "rounds of 3" has room for two further wavenumbers and "mode 1" lands one byte above fields plus jacobian. "mode 3" becomes exactly fixed plus fields, still well short of a Jacobian or a factor. I do not add an assertion about the chosen mode, since the count test already pins the wavenumber thresholds and this test's job is identical bytes.

@@ -40,15 +40,51 @@
     }
     return true;
   }
+  // What a modelling call gives: the values and the bytes of the JacobianFile
+  // (none without the Jacobian).
+  struct Results {
+    std::vector<float> appres;
+    std::vector<unsigned char> jac;
+  };
+  // Models l on the given number of threads into r, starting from zero values
+  // and no JacobianFile. Call it in ASSERT_NO_FATAL_FAILURE.
+  void model(fdsurvey::Line& l, int threads, int jacreq, Results& r) {
+    servicestest::WorkerThreads use(threads);
+    std::fill(l.appres.begin(), l.appres.end(), 0.0f);
+    std::filesystem::remove(l.jacpath);
+    FwdCall& c = l.prepare(jacreq);
+    ASSERT_EQ(calresis(c), 0);
+    EXPECT_EQ(c.jacreq, jacreq);
+    EXPECT_TRUE(noworkfiles(l));
+    r.appres = l.appres;
+    r.jac = jacreq ? lsqtest::filebytes(l.jacpath) : std::vector<unsigned char>{};
+  }
 };
+
+// The bytes the memory budget counts for one modelling call, part by part.
+struct CallBytes {
+  int64_t fixed;     // taken in every storage mode
+  int64_t fields;    // the float fields of every electrode
+  int64_t factor;    // the double factor values and 8 bytes a node
+  int64_t jacobian;  // the float32 raw Jacobian
+  // What the first wavenumber takes, with the Jacobian, in modes 0, 1 and 2.
+  int64_t mode0() const { return fields + factor + jacobian; }
+  int64_t mode1() const { return fields + jacobian; }
+  int64_t mode2() const { return fields + factor; }
+};
+
+CallBytes callbytes(int64_t nsub, int64_t maxlnz, int nx, int nz, int iss, int sepmax, int mdata, int nblocks) {
+  const int64_t nn = int64_t{nx} * nz;
+  return {4 * nsub + 20 * (nn + 1) + 2 * int64_t{iss} * sepmax, 4 * int64_t{iss} * nn,
+          8 * maxlnz + 8 * (nn + 1), 4 * int64_t{mdata} * nblocks};
+}
 
 TEST(CalresisWavesAtOnce, TheBudgetLimitsTheWavenumbersSideBySide) {
   // Sizes of a small mesh: what the first wavenumber takes in each mode, and
   // what each further one takes (fdwavebytes), decide how many run at once.
   const int nx = 40, nz = 10, iss = 12, sepmax = 8, mdata = 50, nblocks = 30;
   const int64_t nsub = 2000, maxlnz = 9000, nn = int64_t{nx} * nz;
-  const int64_t fixed = 4 * nsub + 20 * (nn + 1) + 2 * int64_t{iss} * sepmax;
-  const int64_t P = 4 * iss * nn, F = 8 * maxlnz, V = 8 * (nn + 1), J = 4 * int64_t{mdata} * nblocks;
+  const CallBytes bytes = callbytes(nsub, maxlnz, nx, nz, iss, sepmax, mdata, nblocks);
   // A double factor: 8 bytes a value, and per node the double diagonal and
   // update sums (16), the link vectors (8) and the solve buffers (112).
   const int64_t withfields = 8 * (maxlnz + 1) + 136 * (nn + 1) + 4 * iss + 4 * iss * nn;
@@ -56,7 +92,8 @@
   EXPECT_EQ(fdwavebytes(maxlnz, nx, nz, iss, true), withfields);
   EXPECT_EQ(fdwavebytes(maxlnz, nx, nz, iss, false), without);
   auto waves = [&](int64_t available, int fdf, bool jac, int threads) {
-    return fdwavesatonce(available + fixed, 0, nsub, maxlnz, nx, nz, iss, sepmax, mdata, nblocks, fdf, jac, threads);
+    return fdwavesatonce(available + bytes.fixed, 0, nsub, maxlnz, nx, nz, iss, sepmax, mdata, nblocks, fdf, jac,
+                         threads);
   };
   const struct {
     const char* id;
@@ -67,13 +104,13 @@
   } cases[] = {
       {"one thread", int64_t{1} << 40, 0, true, 1, 1},
       {"room for all", int64_t{1} << 40, 0, true, 8, 8},
-      {"mode 0, two more", P + F + V + J + 2 * withfields, 0, true, 8, 3},
-      {"mode 0, just short of two more", P + F + V + J + 2 * withfields - 1, 0, true, 8, 2},
-      {"mode 1", P + J + withfields, 1, true, 8, 2},
-      {"mode 2", P + F + V + 3 * withfields, 2, true, 8, 4},
+      {"mode 0, two more", bytes.mode0() + 2 * withfields, 0, true, 8, 3},
+      {"mode 0, just short of two more", bytes.mode0() + 2 * withfields - 1, 0, true, 8, 2},
+      {"mode 1", bytes.mode1() + withfields, 1, true, 8, 2},
+      {"mode 2", bytes.mode2() + 3 * withfields, 2, true, 8, 4},
       {"mode 3 keeps one", int64_t{1} << 40, 3, true, 8, 1},
-      {"no Jacobian", F + V + 5 * without, 0, false, 8, 6},
-      {"no room beyond the first", F + V, 0, false, 8, 1},
+      {"no Jacobian", bytes.factor + 5 * without, 0, false, 8, 6},
+      {"no room beyond the first", bytes.factor, 0, false, 8, 1},
       {"a spent budget", 0, 0, false, 8, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(waves(c.available, c.fdf, c.jac, c.threads), c.expect) << c.id;
@@ -86,44 +123,32 @@
   fdsurvey::Line l = smallline();
   fdtest::Factor f;
   ASSERT_EQ(f.setup(l.mesh.nx, l.mesh.nz, l.iss, fdsurvey::kEnds, fdsurvey::kNodesPer), 0);
-  const int64_t nn = int64_t{l.mesh.nx} * l.mesh.nz;
-  const int64_t P = 4 * l.iss * nn, J = 4 * int64_t{l.mdata()} * l.nblocks();
-  const int64_t fixed = 4 * int64_t{f.nsub} + 20 * (nn + 1) + 2 * int64_t{l.iss} * l.call.sepmax;
-  const int64_t more = fdwavebytes(f.maxlnz, l.mesh.nx, l.mesh.nz, l.iss, true);
-  const int64_t first0 = P + 8 * int64_t{f.maxlnz} + 8 * (nn + 1) + J;
+  const FwdCall& c = l.prepare(1);  // sepmax is known from here on
+  const CallBytes bytes = callbytes(f.nsub, f.maxlnz, c.nx, c.nz, c.iss, c.sepmax, c.mdata, c.nblocks);
+  const int64_t more = fdwavebytes(f.maxlnz, c.nx, c.nz, c.iss, true);
   const struct {
     const char* id;
     int64_t limit;
     int jacreq;
   } budgets[] = {
       {"plenty", int64_t{1} << 32, 1},
-      {"rounds of 3", fixed + first0 + 2 * more + 1, 1},
-      {"mode 1", fixed + P + J + 1, 1},
-      {"mode 3", fixed + P, 1},
+      {"rounds of 3", bytes.fixed + bytes.mode0() + 2 * more + 1, 1},
+      {"mode 1", bytes.fixed + bytes.mode1() + 1, 1},
+      {"mode 3", bytes.fixed + bytes.fields, 1},
       {"no Jacobian", int64_t{1} << 32, 0},
   };
   for (const auto& b : budgets) {
     SCOPED_TRACE(b.id);
-    std::vector<float> refres;
-    std::vector<unsigned char> refjac;
-    for (int threads : {1, 2, 8}) {
+    memlimit = b.limit;
+    Results ref;
+    ASSERT_NO_FATAL_FAILURE(model(l, 1, b.jacreq, ref));
+    ASSERT_EQ(ref.jac.size(), b.jacreq ? 4u * l.mdata() * l.nblocks() : 0u);
+    for (int threads : {2, 8}) {
       SCOPED_TRACE(threads);
-      servicestest::WorkerThreads use(threads);
-      memlimit = b.limit;
-      std::fill(l.appres.begin(), l.appres.end(), 0.0f);
-      std::filesystem::remove(l.jacpath);
-      FwdCall& c = l.prepare(b.jacreq);
-      ASSERT_EQ(calresis(c), 0);
-      EXPECT_EQ(c.jacreq, b.jacreq);
-      const std::vector<unsigned char> jac = b.jacreq ? lsqtest::filebytes(l.jacpath) : std::vector<unsigned char>{};
-      if (threads == 1) {
-        refres = l.appres;
-        refjac = jac;
-        ASSERT_EQ(refjac.size(), b.jacreq ? 4u * l.mdata() * l.nblocks() : 0u);
-      }
-      EXPECT_EQ(l.appres, refres);
-      EXPECT_TRUE(jac == refjac);
-      EXPECT_TRUE(noworkfiles(l));
+      Results r;
+      ASSERT_NO_FATAL_FAILURE(model(l, threads, b.jacreq, r));
+      EXPECT_EQ(r.appres, ref.appres);
+      EXPECT_TRUE(r.jac == ref.jac);
     }
   }
 }
@@ -163,17 +188,11 @@
   // 3 and 1) keep the number of allocations small.
   invset.nwavenum = 4;
   fdsurvey::Line l = smallline();
-  std::vector<float> refres;
-  std::vector<unsigned char> refjac;
-  {
-    servicestest::WorkerThreads one(1);
-    ASSERT_EQ(calresis(l.prepare(1)), 0);
-    refres = l.appres;
-    refjac = lsqtest::filebytes(l.jacpath);
-  }
+  Results ref;
+  ASSERT_NO_FATAL_FAILURE(model(l, 1, 1, ref));
   servicestest::WorkerThreads use(3);
   const std::set<int> before = servicestest::threadids();
-  const int failures = fdsurvey::sweepallocations(l, refres, refjac, 600, [&](long n) {
+  const int failures = fdsurvey::sweepallocations(l, ref.appres, ref.jac, 600, [&](long n) {
     EXPECT_TRUE(noworkfiles(l)) << n;
     EXPECT_EQ(servicestest::threadsleft(before), 0) << n;
   });
